Reading a show file walks twelve lists of objects, from fixture types and their modes to cues and executors. Each section reader spells out the same walk by hand: fetch the list, build the element's path and refuse an element that is not an object. The key is typed once for the lookup and again for the path, so a slip gives a message that points to the wrong place. Please have this walk written once and used by all twelve lists. Accepted shows, error texts, paths and the order in which errors are found must stay as they are.

The section readers all open in the same way. `readGroups`, for example, calls `r.list(j, "", "groups")`, loops over an index, takes the element, builds its path with `Reader::at("groups", i)` and fails with "must be an object" if the element is something else. The actual work on a group starts after that. The same five lines stand at the top of the fixture types, stages, preset pools, macros, sequences and executors, and again for the nested modes, fixtures, presets, lines and cues.

That makes twelve copies of one rule, and the weak point is the key. At the top level it is typed twice, once for `r.list` and once for `Reader::at`. In the nested loops it is also typed twice, as in `r.list(p, w, "presets")` and `Reader::at(Reader::at(w, "presets"), k)`. Nothing ties the two strings together. If they ever drift apart, the show still loads correctly, but an error names a list that is not the one being read, and the compiler has nothing to say about it.

The pairs I am replacing do agree today, so this is not a repair of a wrong message. The need is that a new section can only be added by copying the walk once more, and that the interesting part of each reader is buried under it. The purpose here is to state the rule once and leave each section with only what is particular to it.

I put the walk into `Reader` as a template member called `objects`. It takes the same object, path and key as `list`, plus a callable that receives one element and that element's path. `Reader` is the right home because `list`, `at` and `err` are already members, and the walk needs nothing else. It is a template and not a `std::function` parameter, so each lambda is called directly and no further header is needed.

A simpler idea is a helper that checks the whole list first and returns the elements with their paths. I reject it because it changes which error is found first. Suppose `groups` holds an object without its required number at index 0 and the number 5 at index 1. The present loop reads element 0 completely and fails there. A check up front would complain about index 1 instead. The declaration of `loadShow` promises the first field that is wrong, so the order matters, and a callback run element by element keeps it.

Another possibility is a small function that only checks one element, leaving the loops where they are. That would remove the repeated "must be an object" line, but each reader would still fetch the list, count and build the path itself. The doubled key, which is the part most likely to go wrong, would remain in every section.

Here is a concrete input. With `"groups": [{"no": 1, "fixtures": []}, 5]`, the present lines store group 1, reach index 1, build the path from "groups" and 1, which gives `groups[1]`, and fail with "must be an object". Under the new lines `objects` computes the list path `groups` from the empty outer path and the key, calls the lambda for element 0, which stores group 1, and then builds `groups[1]` for the second element. It fails with the same path and the same text.

A nested case works the same way. If the second line of the first macro is the text "Go" and not an object, the present code joins `macros[0]`, `lines` and 1 into `macros[0].lines[1]`. In the new code the outer walk hands `macros[0]` to the macro's lambda as `w`, that lambda passes `w` on with the key "lines", and the inner walk appends the index. The inner failure is returned as `linesRead`, leaves the outer lambda through `if (!linesRead) return linesRead;`, and ends the outer walk as well. Each nested list needs such a check, because a plain `return` inside a lambda leaves only that lambda.

Two sections use the loop index for more than the path. A fixture type gets `ft.no` from `i + 1`, and a stage gets both `st.no` and its fallback name from it. I do not want to pass an index to ten callbacks that have no use for it. Each element that is read without an error is appended to `show.fixtureTypes` or `show.stages`, and any error ends the walk, so the size of that list before the append equals the index. The number therefore becomes the size plus one. For the third stage the size is 2, so `st.no` is 3 and the fallback name is "Stage 3", exactly as now.

An absent list needs no special treatment. `objects` goes through `list`, just as the loops do, so whatever `list` returns for a missing key is walked in the same manner, and an error from `list` is passed on unchanged. An empty list simply never calls the lambda and succeeds. That keeps a sequence without cues or a macro without lines valid.

Some lists do not hold objects and stay as they are. A group's members are fixture IDs, and `readGroups` reads them through `r.list` inside its lambda. Bringing such lists under the same walk would require a second kind of element check with its own message, which would blur what `objects` promises.

Inside the lambdas the existing error handling keeps its form. With the return type written out as `base::Result<void>`, `VELKORA_TRY`, `base::fail` and `return ok` all compile as they do in the function bodies now. The lambdas capture by reference and run only during the call, so references to `show`, `fids` or the half-read `mac` cannot outlive their objects. The path is handed over as a const reference to a string that lives for that iteration, and the bodies only read it. I name the nested results `modesRead`, `cuesRead` and so on, because several bodies already declare a local `ok`.

The order between a list and what follows it also has to survive. In `readSequences` the current cue is checked against the cues after they are read, so the check on `cuesRead` comes directly after the walk and before `currentCue`. The duplicate checks for groups, pools, macros and sequences likewise stay at the end of each element, just before it is stored. No signature changes, so callers such as the server's test, which reads the state file through the same loader, and the benchmark, which builds a scaled show, are unaffected.

A test should pin the things that could shift unnoticed. One case puts a non-object at index 1 of a top-level list and one does the same in a nested list, both checking the full path in the message. A second pair puts an error in element 0 and a non-object at element 1, and expects the error of element 0. A last one loads three unnamed stages and two fixture types and checks their numbers and the name "Stage 3". All of these should hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -318,6 +318,24 @@
     if (it == obj.end() || it->is_null()) return &kEmpty;
     if (!it->is_array()) return base::fail(err(at(where, key), "must be a list"));
     return &*it;
+  }
+
+  // Walks the list of objects under `key` and hands each one to `read` together with its path, such
+  // as "stages[0].fixtures[2]". An element is checked only when its turn comes, and the walk ends at
+  // the first error, so errors are found in the order of the file. `read` takes (const JSON&, const
+  // std::string&) and returns a base::Result<void>; the path lasts for that one call.
+  template <class Read>
+  base::Result<void> objects(const JSON& obj, const std::string& where, const char* key, Read read) {
+    auto found = list(obj, where, key);
+    if (!found) return base::fail(found.error());
+    const JSON& elements = **found;
+    const std::string listPath = at(where, key);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const std::string path = at(listPath, i);
+      if (!elements[i].is_object()) return base::fail(err(path, "must be an object"));
+      if (auto ok = read(elements[i], path); !ok) return ok;
+    }
+    return {};
   }
 
   // Null counts as no values, so callers can pass a null JSON for an absent key.
@@ -479,25 +497,17 @@
 
 /// The fixture types, each with its modes and their attribute lists.
 base::Result<void> readFixtureTypes(Reader& r, const JSON& j, Show& show) {
-  VELKORA_TRY(types, r.list(j, "", "fixtureTypes"));
-  for (size_t i = 0; i < types->size(); ++i) {
-    const JSON& t = (*types)[i];
-    std::string w = Reader::at("fixtureTypes", i);
-    if (!t.is_object()) return base::fail(r.err(w, "must be an object"));
+  return r.objects(j, "", "fixtureTypes", [&](const JSON& t, const std::string& w) -> base::Result<void> {
     FixtureType ft;
     // The number comes from the place in the list, counted from 1, while message paths count from
-    // 0.
-    ft.no = static_cast<int>(i + 1);
+    // 0. Each type before this one has been stored, so their count gives the place.
+    ft.no = static_cast<int>(show.fixtureTypes.size() + 1);
     if (auto ok = readFields(r, t, w, ft); !ok) return ok;
     if (ft.name.empty()) return base::fail(r.err(Reader::at(w, "name"), "missing"));
     // Fixtures name their type by text, so two types with the same name could not be told apart.
     if (show.fixtureType(ft.name))
       return base::fail(r.err(w, "fixture type \"" + ft.name + "\" is defined twice"));
-    VELKORA_TRY(modes, r.list(t, w, "modes"));
-    for (size_t k = 0; k < modes->size(); ++k) {
-      const JSON& m = (*modes)[k];
-      std::string mw = Reader::at(Reader::at(w, "modes"), k);
-      if (!m.is_object()) return base::fail(r.err(mw, "must be an object"));
+    auto modesRead = r.objects(t, w, "modes", [&](const JSON& m, const std::string& mw) -> base::Result<void> {
       FixtureMode mode;
       VELKORA_TRY(mname, r.text(m, mw, "name"));
       mode.name = mname;
@@ -508,29 +518,25 @@
         mode.attributes.push_back(a.get<std::string>());
       }
       ft.modes.push_back(std::move(mode));
-    }
+      return {};
+    });
+    if (!modesRead) return modesRead;
     show.fixtureTypes.push_back(std::move(ft));
-  }
-  return {};
+    return {};
+  });
 }
 
 /// The stages and their fixtures; every fixture ID goes into `fids`.
 base::Result<void> readStages(Reader& r, const JSON& j, Show& show, std::set<int>& fids) {
-  VELKORA_TRY(stages, r.list(j, "", "stages"));
-  for (size_t i = 0; i < stages->size(); ++i) {
-    const JSON& s = (*stages)[i];
-    std::string w = Reader::at("stages", i);
-    if (!s.is_object()) return base::fail(r.err(w, "must be an object"));
+  return r.objects(j, "", "stages", [&](const JSON& s, const std::string& w) -> base::Result<void> {
     Stage st;
-    st.no = static_cast<int>(i + 1);
+    // Counted from the stages stored so far, as with the fixture types.
+    st.no = static_cast<int>(show.stages.size() + 1);
     // Set before readFields, which keeps the present value of a field the file leaves out.
-    st.name = "Stage " + std::to_string(i + 1);
+    st.name = "Stage " + std::to_string(st.no);
     if (auto ok = readFields(r, s, w, st); !ok) return ok;
-    VELKORA_TRY(fixtures, r.list(s, w, "fixtures"));
-    for (size_t k = 0; k < fixtures->size(); ++k) {
-      const JSON& f = (*fixtures)[k];
-      std::string fw = Reader::at(Reader::at(w, "fixtures"), k);
-      if (!f.is_object()) return base::fail(r.err(fw, "must be an object"));
+    auto fixturesRead = r.objects(s, w, "fixtures", [&](const JSON& f,
+                                                        const std::string& fw) -> base::Result<void> {
       Fixture fx;
       // The ID first: it is checked before anything else of the fixture.
       if (auto ok = readFields(r, f, fw, fx, 0, 1); !ok) return ok;
@@ -554,19 +560,17 @@
       auto pa = readPatchAddress(patch, fx, Reader::at(fw, "patch"));
       if (!pa) return base::fail(pa.error());
       st.fixtures.push_back(std::move(fx));
-    }
+      return {};
+    });
+    if (!fixturesRead) return fixturesRead;
     show.stages.push_back(std::move(st));
-  }
-  return {};
+    return {};
+  });
 }
 
 /// The groups of patched fixtures.
 base::Result<void> readGroups(Reader& r, const JSON& j, Show& show, const std::set<int>& fids) {
-  VELKORA_TRY(groups, r.list(j, "", "groups"));
-  for (size_t i = 0; i < groups->size(); ++i) {
-    const JSON& g = (*groups)[i];
-    std::string w = Reader::at("groups", i);
-    if (!g.is_object()) return base::fail(r.err(w, "must be an object"));
+  return r.objects(j, "", "groups", [&](const JSON& g, const std::string& w) -> base::Result<void> {
     Group grp;
     if (auto ok = readFields(r, g, w, grp); !ok) return ok;
     VELKORA_TRY(members, r.list(g, w, "fixtures"));
@@ -581,24 +585,17 @@
     if (show.group(grp.no))
       return base::fail(r.err(w, "group " + std::to_string(grp.no) + " is defined twice"));
     show.putGroup(std::move(grp));
-  }
-  return {};
+    return {};
+  });
 }
 
 /// The preset pools and their presets' attribute values.
 base::Result<void> readPresetPools(Reader& r, const JSON& j, Show& show) {
-  VELKORA_TRY(pools, r.list(j, "", "presetPools"));
-  for (size_t i = 0; i < pools->size(); ++i) {
-    const JSON& p = (*pools)[i];
-    std::string w = Reader::at("presetPools", i);
-    if (!p.is_object()) return base::fail(r.err(w, "must be an object"));
+  return r.objects(j, "", "presetPools", [&](const JSON& p, const std::string& w) -> base::Result<void> {
     PresetPool pool;
     if (auto ok = readFields(r, p, w, pool); !ok) return ok;
-    VELKORA_TRY(presets, r.list(p, w, "presets"));
-    for (size_t k = 0; k < presets->size(); ++k) {
-      const JSON& pr = (*presets)[k];
-      std::string pw = Reader::at(Reader::at(w, "presets"), k);
-      if (!pr.is_object()) return base::fail(r.err(pw, "must be an object"));
+    auto presetsRead = r.objects(p, w, "presets", [&](const JSON& pr,
+                                                      const std::string& pw) -> base::Result<void> {
       Preset preset;
       if (auto ok = readFields(r, pr, pw, preset); !ok) return ok;
       // Absent values are passed on as null, which attrValues reads as an empty set.
@@ -608,28 +605,22 @@
       if (byNo(pool.presets, preset.no))
         return base::fail(r.err(pw, "preset " + std::to_string(preset.no) + " is defined twice"));
       putByNo(pool.presets, std::move(preset));
-    }
+      return {};
+    });
+    if (!presetsRead) return presetsRead;
     if (show.presetPool(pool.no))
       return base::fail(r.err(w, "preset pool " + std::to_string(pool.no) + " is defined twice"));
     putByNo(show.presetPools, std::move(pool));
-  }
-  return {};
+    return {};
+  });
 }
 
 /// The macros and their lines.
 base::Result<void> readMacros(Reader& r, const JSON& j, Show& show) {
-  VELKORA_TRY(macros, r.list(j, "", "macros"));
-  for (size_t i = 0; i < macros->size(); ++i) {
-    const JSON& m = (*macros)[i];
-    std::string w = Reader::at("macros", i);
-    if (!m.is_object()) return base::fail(r.err(w, "must be an object"));
+  return r.objects(j, "", "macros", [&](const JSON& m, const std::string& w) -> base::Result<void> {
     Macro mac;
     if (auto ok = readFields(r, m, w, mac); !ok) return ok;
-    VELKORA_TRY(lines, r.list(m, w, "lines"));
-    for (size_t k = 0; k < lines->size(); ++k) {
-      const JSON& l = (*lines)[k];
-      std::string lw = Reader::at(Reader::at(w, "lines"), k);
-      if (!l.is_object()) return base::fail(r.err(lw, "must be an object"));
+    auto linesRead = r.objects(m, w, "lines", [&](const JSON& l, const std::string& lw) -> base::Result<void> {
       MacroLine line;
       if (auto ok = readFields(r, l, lw, line); !ok) return ok;
       // Kept as the JSON value it is, so a number stays a number and a text a text when the show
@@ -641,28 +632,22 @@
         line.wait = wv;
       }
       mac.lines.push_back(std::move(line));
-    }
+      return {};
+    });
+    if (!linesRead) return linesRead;
     if (show.macro(mac.no))
       return base::fail(r.err(w, "macro " + std::to_string(mac.no) + " is defined twice"));
     show.putMacro(std::move(mac));
-  }
-  return {};
+    return {};
+  });
 }
 
 /// The sequences, their cues with stored values, and their playback state.
 base::Result<void> readSequences(Reader& r, const JSON& j, Show& show, const std::set<int>& fids) {
-  VELKORA_TRY(seqs, r.list(j, "", "sequences"));
-  for (size_t i = 0; i < seqs->size(); ++i) {
-    const JSON& s = (*seqs)[i];
-    std::string w = Reader::at("sequences", i);
-    if (!s.is_object()) return base::fail(r.err(w, "must be an object"));
+  return r.objects(j, "", "sequences", [&](const JSON& s, const std::string& w) -> base::Result<void> {
     Sequence seq;
     if (auto ok = readFields(r, s, w, seq); !ok) return ok;
-    VELKORA_TRY(cues, r.list(s, w, "cues"));
-    for (size_t k = 0; k < cues->size(); ++k) {
-      const JSON& c = (*cues)[k];
-      std::string cw = Reader::at(Reader::at(w, "cues"), k);
-      if (!c.is_object()) return base::fail(r.err(cw, "must be an object"));
+    auto cuesRead = r.objects(s, w, "cues", [&](const JSON& c, const std::string& cw) -> base::Result<void> {
       Cue cue;
       // The number is read here and not by readFields, since the file holds a decimal and the cue
       // thousandths.
@@ -678,7 +663,9 @@
       cue.values = std::move(values);
       if (findCue(seq, cno)) return base::fail(r.err(cw, "cue " + cueNoText(cno) + " is defined twice"));
       putCue(seq, std::move(cue));
-    }
+      return {};
+    });
+    if (!cuesRead) return cuesRead;
     // Read after the cues so it can be checked against them. Absent or null leaves the sequence
     // without a current cue.
     if (s.contains("currentCue") && !s["currentCue"].is_null()) {
@@ -689,17 +676,13 @@
     if (show.sequence(seq.no))
       return base::fail(r.err(w, "sequence " + std::to_string(seq.no) + " is defined twice"));
     show.putSequence(std::move(seq));
-  }
-  return {};
+    return {};
+  });
 }
 
 /// The executors, each naming an existing sequence or none.
 base::Result<void> readExecutors(Reader& r, const JSON& j, Show& show) {
-  VELKORA_TRY(execs, r.list(j, "", "executors"));
-  for (size_t i = 0; i < execs->size(); ++i) {
-    const JSON& e = (*execs)[i];
-    std::string w = Reader::at("executors", i);
-    if (!e.is_object()) return base::fail(r.err(w, "must be an object"));
+  return r.objects(j, "", "executors", [&](const JSON& e, const std::string& w) -> base::Result<void> {
     Executor ex;
     if (auto ok = readFields(r, e, w, ex); !ok) return ok;
     // 0 stands for no sequence; another number must exist, which is why the sequences are read
@@ -710,8 +693,8 @@
       return base::fail(r.err(
           w, "executor " + std::to_string(ex.page) + "." + std::to_string(ex.no) + " is defined twice"));
     show.executors.push_back(ex);
-  }
-  return {};
+    return {};
+  });
 }
 
 /// The selection, the programmer and the command line's settings.
